The 16-bit pixel conversion tests rest on a few hand-picked values and one short image stream. A mistake in one channel's lowest bit, in a run of the full 32 pixels, or in a stream cut at an untested byte could pass unnoticed, and colours would be damaged at load. Please have the tests cover the whole 5-5-5 colour range, the channel limits of the RGB packing, a buffer too short for one pixel, long runs whose colours resemble control bytes, and truncation of such a stream at every length. All existing checks must stay.

The conversions here run once, when image data is loaded, so a wrong bit stays in the picture for as long as it is in memory. The present tests compare a handful of literals. That proves the formulas for those literals, but it leaves room for a mask that is one bit off or a stream walk that only works on short runs. I want the checks to follow the rules that the headers state, not just some samples of them.

I start with the RGB packing table. Its last rows mix several channels in one value, such as 0x00B47040, and a mixed value does not say which bit went wrong when it fails. I add one row for the lowest bit that each channel keeps. 0x00000400 is the interesting one. It gives 0x0020 in 5-6-5, because green has six bits there, and 0x0000 in 5-5-5, because that bit is dropped. 0x00000800 gives 0x0040 and 0x0020, so the two green rows together fix where the formats part.

One more row holds everything that must vanish. 0xFF070307 has the top byte set, the three low bits of red and blue set, and the two lowest bits of green set. Both formats must give zero. With the single-bit rows this brackets each mask from both sides: one bit higher survives, and one bit lower does not.

Next comes the relation between the two ways of reaching a 5-6-5 pixel. An interface colour goes through rgbToPixel, while image data goes through convert555To565, and the same colour should come out as the same pixel. I can test that for all 0x8000 colours by spreading the three five-bit channels of a 5-5-5 pixel into a 0x00BBGGRR colour. In 5-5-5 the manager must give the pixel back, and in 5-6-5 it must give the converted pixel. For pixel 0x7C00 the colour is 0x000000F8, which packs to 0x7C00 and 0xF800.

Pure red would hide a green fault, but the sweep also visits 0x03E0. Its colour is 0x0000F800, and both routes lead to 0x07C0 in 5-6-5, with the extra low green bit at zero. I also compare greenChannel5 before and after the conversion, since that helper has to read the same five bits from either layout. The range is small enough to walk completely, so random sampling would only make failures harder to repeat.

The conversion table already holds 0x8000 giving 0x0000, and 0x7FFF and 0xFFFF both giving 0xFFDF. Those show that bit 15 is dropped for black and white. The rule is meant for every colour, so I add a loop after the table that sets bit 15 on each 15-bit value and expects the same result as without it. The table stays as it is, because its literals are independent of the function, while the loop compares the function with itself.

For raw buffers, the visible gap is around the edges. The unkeyed conversion works on data that starts at shifted.data() + 1, and only the pixels are compared afterwards, not the byte in front of them. I check that this byte is still 0. I also pass both conversions a length of 1. The header says a trailing odd byte is left alone, so a buffer that is nothing but an odd byte must come back as 0xAB from each of them.

The stream walk is where the samples are thinnest. In the current conversion test the last colour put into the expected bytes sits at offset 14, so no run there comes near the 32 pixels that a count of five bits allows. The closing fill of mixedStream is 0x40, which leaves bit 4 clear. That bit matters: in the palette encodings it means a fill without payload, but in a 16-bit stream it is simply part of the count. A walk that applied the palette rule would still handle 0x40 correctly.

So I want a second stream with the opposite traits. It begins with 0xFE as the blank-line byte, which means 254 blank lines and not the end of the image. It has a literal run 0x3F of 32 pixels, a skip 0xFD, a fill 0x5F of 32 pixels and a fill 0x70 of 17. Most literal pixels are 0x7FFE, stored as the bytes 0xFE and 0x7F, so a walk that steps into a payload finds an end byte at once. With the palette rule, 0x5F would be followed by an apparent end of image, and its colour would stay 0x7FFE where 0xFFDE is expected.

Writing the expected bytes by offset, as the put calls do, would not scale to this stream, and it would not help with cuts. I prefer to describe the stream as pieces, each a control byte with its colours, held once as stored and once as converted. The key colour 0xF81F is kept in a literal and converted in a fill, which is the rule that image_stream.h gives. Before converting, the test asks validateImageStream to accept the stream at a width of 175, the sum of 126, 32 and 17, so that the data is a stream the loader would also take.

Pieces also make truncation simple to state. Today the test cuts at 6 bytes, inside a literal, and expects the bytes unchanged. The general rule is that every run lying wholly before the cut is converted and the run that is cut is not touched. The new stream is 77 bytes long, and I try every length from 0 to 76. At 69 bytes, for example, the 32-pixel literal is converted, while the fill 0x5F has only one of its two colour bytes and must keep it. Each of these lengths must return false, because the end byte is the last one.

I leave one thing out on purpose. I do not call the manager's buffer or stream conversions with the display set to 5-5-5. The manager's header says that the format word is read at each call, and whether these conversions then do nothing still has to be checked before a test claims it. Only rgbToPixel is exercised in both formats, as the existing table does already.

No existing expectation changes, and the program itself needs no change for this. What the tests pin down afterwards is the agreement of the two colour routes, the limits of each channel, and a stream walk that keeps its place through the longest runs and at any cut. If one of the sweeps fails, the message carries the colour or the length, so the failing case can be read off directly.

@@ -30,6 +30,11 @@
         {0x00000000, 0x0000, 0x0000},
         {0xFF07070F, 0x0820, 0x0400},  // low bits and the top byte are dropped: only green 6 bits keeps a bit
         {0x00B47040, 0x4396, 0x21D6},  // 0x40 red, 0x70 green, 0xB4 blue
+        {0x00000008, 0x0800, 0x0400},  // the lowest red bit kept
+        {0x00000800, 0x0040, 0x0020},  // the lowest green bit both formats keep
+        {0x00000400, 0x0020, 0x0000},  // the green bit only 5-6-5 keeps
+        {0x00080000, 0x0001, 0x0001},  // the lowest blue bit kept
+        {0xFF070307, 0x0000, 0x0000},  // every bit that both formats drop
     };
     for (const Case& c : cases) {
         gDisplay.pixelFormat = PIXEL_FORMAT_565;
@@ -39,6 +44,21 @@
     }
 }
 
+// Interface colours are packed from RGB and image colours converted from
+// 5-5-5: the same colour has to end as the same pixel.
+TEST_F(PixelFormatTest, ConversionAgreesWithRgbToPixelForEveryColour) {
+    for (uint32_t p = 0; p < 0x8000; ++p) {
+        const uint16_t pixel = static_cast<uint16_t>(p);
+        const uint16_t converted = convert555To565(pixel);
+        const uint32_t colour = ((p >> 10) << 3) | (((p >> 5) & 31) << 11) | ((p & 31) << 19);
+        gDisplay.pixelFormat = PIXEL_FORMAT_555;
+        ASSERT_EQ(gGfxManager.rgbToPixel(colour), pixel) << std::hex << p;
+        gDisplay.pixelFormat = PIXEL_FORMAT_565;
+        ASSERT_EQ(gGfxManager.rgbToPixel(colour), converted) << std::hex << p;
+        ASSERT_EQ(greenChannel5(converted, PIXEL_FORMAT_565), greenChannel5(pixel, PIXEL_FORMAT_555)) << std::hex << p;
+    }
+}
+
 TEST_F(PixelFormatTest, ConversionMovesRedAndGreenUpAndDropsBit15) {
     struct Case {
         uint16_t from;
@@ -49,6 +69,10 @@
         {0x4210, 0x8410},
     };
     for (const Case& c : cases) EXPECT_EQ(convert555To565(c.from), c.to) << std::hex << c.from;
+    // Bit 15 makes no difference to any colour.
+    for (uint32_t v = 0; v < 0x8000; ++v)
+        ASSERT_EQ(convert555To565(static_cast<uint16_t>(v | 0x8000)), convert555To565(static_cast<uint16_t>(v)))
+            << std::hex << v;
 }
 
 TEST_F(PixelFormatTest, BufferConversionsKeepTheKeyOnlyWhenKeyedAndLeaveAnOddByte) {
@@ -70,11 +94,49 @@
     gGfxManager.convertPixelsTo565(shifted.data() + 1, source.size() * 2);
     std::memcpy(out.data(), shifted.data() + 1, out.size() * 2);
     EXPECT_EQ(out, all);
+    EXPECT_EQ(shifted.front(), 0);
+
+    // One byte is no whole pixel: neither conversion touches it.
+    uint8_t single = 0xAB;
+    gGfxManager.convertKeyedPixelsTo565(&single, 1);
+    EXPECT_EQ(single, 0xAB);
+    gGfxManager.convertPixelsTo565(&single, 1);
+    EXPECT_EQ(single, 0xAB);
 
     uint16_t palette[256];
     for (int i = 0; i < 256; ++i) palette[i] = static_cast<uint16_t>(i * 257);
     gGfxManager.convertPaletteTo565(palette);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(palette[i], convert555To565(static_cast<uint16_t>(i * 257))) << i;
+}
+
+// A control byte of a 16-bit stream with its colours, as stored and as the
+// conversion should leave it.
+struct StreamPiece {
+    std::vector<uint8_t> stored;
+    std::vector<uint8_t> converted;
+};
+
+StreamPiece streamPiece(uint8_t control, const std::vector<uint16_t>& colours = {}) {
+    StreamPiece piece{{control}, {control}};
+    for (uint16_t v : colours) {
+        const bool kept = (control & RUN_FILL) == 0 && v == KEY_COLOUR;
+        const uint16_t to = kept ? v : convert555To565(v);
+        piece.stored.push_back(static_cast<uint8_t>(v));
+        piece.stored.push_back(static_cast<uint8_t>(v >> 8));
+        piece.converted.push_back(static_cast<uint8_t>(to));
+        piece.converted.push_back(static_cast<uint8_t>(to >> 8));
+    }
+    return piece;
+}
+
+// The whole stream, converted in the pieces that end within its first `bytes` bytes.
+std::vector<uint8_t> joinPieces(const std::vector<StreamPiece>& pieces, size_t bytes) {
+    std::vector<uint8_t> out;
+    for (const StreamPiece& p : pieces) {
+        const std::vector<uint8_t>& part = out.size() + p.stored.size() <= bytes ? p.converted : p.stored;
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
 }
 
 // A 16-bit stream whose control bytes and payloads differ, so a walk that
@@ -92,6 +154,22 @@
     };
 }
 
+// The longest runs, with colours whose bytes look like control bytes.
+std::vector<StreamPiece> longRunPieces() {
+    std::vector<uint16_t> longest(32, 0x7FFE);
+    longest[1] = 0x00FF;
+    longest[30] = KEY_COLOUR;
+    return {
+        streamPiece(0xFE),                // 254 blank lines, not the end
+        streamPiece(0x3F, longest),       // literal 32, ends the line
+        streamPiece(0xFD),                // skip 126
+        streamPiece(0x5F, {0x7FFE}),      // fill 32: bit 4 is part of the count
+        streamPiece(0x70, {0x7FFF}),      // fill 17, ends the line
+        streamPiece(0x20, {KEY_COLOUR}),  // literal 1, ends the line
+        streamPiece(STREAM_END_IMAGE),
+    };
+}
+
 TEST_F(PixelFormatTest, StreamConversionConvertsPayloadsOnlyAndStopsAtTheEnd) {
     std::vector<uint8_t> s = mixedStream();
     ASSERT_TRUE(gGfxManager.convertStreamTo565(s.data(), s.size()));
@@ -105,6 +183,13 @@
     put(10, 0xF800);
     put(14, convert555To565(KEY_COLOUR));
     EXPECT_EQ(s, expected);
+
+    const std::vector<StreamPiece> pieces = longRunPieces();
+    std::vector<uint8_t> runs = joinPieces(pieces, 0);
+    // The widest line: skip 126, fill 32, fill 17.
+    ASSERT_EQ(validateImageStream(StreamEncoding::Colour16, runs.data(), runs.size(), 175), StreamCheck::Ok);
+    ASSERT_TRUE(gGfxManager.convertStreamTo565(runs.data(), runs.size()));
+    EXPECT_EQ(runs, joinPieces(pieces, runs.size()));
 }
 
 TEST_F(PixelFormatTest, StreamConversionOfATruncatedStreamStaysInsideIt) {
@@ -114,6 +199,17 @@
     EXPECT_FALSE(gGfxManager.convertStreamTo565(cut.data(), cut.size()));
     EXPECT_EQ(cut, std::vector<uint8_t>(full.begin(), full.begin() + 6));
     EXPECT_FALSE(gGfxManager.convertStreamTo565(nullptr, 0));
+
+    // At every length: the runs before the cut are converted, the cut one is not.
+    const std::vector<StreamPiece> pieces = longRunPieces();
+    const std::vector<uint8_t> stored = joinPieces(pieces, 0);
+    for (size_t bytes = 0; bytes < stored.size(); ++bytes) {
+        std::vector<uint8_t> part(stored.data(), stored.data() + bytes);
+        std::vector<uint8_t> expected = joinPieces(pieces, bytes);
+        expected.resize(bytes);
+        EXPECT_FALSE(gGfxManager.convertStreamTo565(part.data(), part.size())) << bytes;
+        EXPECT_EQ(part, expected) << bytes;
+    }
 }
 
 }  // namespace
